`SymExpr::partial_cmp` answers `unordered` as soon as a `DivCeil` node survives in the difference of its operands. So `((s0 + 1) divceil 2)` against `(s0 divceil 2)` stays undecided, although the first is at least the second for all allowed values of `s0`.

Please let it order two ceiling divisions by positive constants when their dividends and divisors settle the answer. This should also work when both carry the same constant factor, when other terms stand beside them, and when their difference is compared with 0. Callers that pick the larger size need this. Where the parts disagree, `unordered` remains right.

The undecided answer comes from the end of `partial_cmp`. When the names of both operands can be collected, the comparison goes through a sparse polynomial. An operand holding a `DivCeil` makes `names.add` return false, so control reaches the fallback, which simplifies `sub(a, b)` and returns `unordered` if any `DivCeil` is left. Identical divisions cancel there, but two different ones never do, however closely they are related.

Take `((s0 + 1) divceil 2)` against `(s0 divceil 2)`. The simplified difference still holds both divisions, so today the answer is `unordered`. Yet the divisor is the same positive constant and the first dividend is always one larger, so the first ceiling can never be below the second. The broadcast code keeps its first argument only when the comparison says greater, so in this case it takes the second argument, which can be the smaller size.

The fact I want to use is monotonicity. Over one positive divisor, a ceiling never falls when its dividend grows. Over a larger positive divisor it never rises, provided the dividend is non-negative. So I compare the dividends with `partial_cmp` itself, and let the divisors contribute only when they differ and both dividends have a known non-negative sign. Divisors that are not constants, or are below 1, stay undecided, because a symbolic divisor may be zero for some values.

The result has to keep the meaning that `greater` already has here. The present rules report a variable as greater than 1 although it may equal 1, so `greater` admits equality at some values. The ceiling rule has the same character: with `s0` equal to 1 both divisions in the example give 1, and with `s0` equal to 2 they give 2 and 1. Reporting `greater` is therefore consistent with the neighbouring answers, not a stronger promise.

Matching only two bare `DivCeil` operands would be simpler, but it would miss sums and multiples, such as a size rounded up to a multiple of 8 plus an offset. Working on the difference covers those as well. I split it into its added terms, accept one division with a positive coefficient and one with a negative coefficient, and require the two coefficients to sum to 0. The remaining terms are compared with 0 separately. The two partial orders must then agree, or one of them must be `equivalent`; otherwise the answer is `unordered`.

This belongs in the comparison with 0, because the fallback already ends in `partial_cmp(d, constant(0))`. A helper, `cmp_with_zero`, keeps the sign rule for expressions free of `DivCeil` and applies the new rule to the others. The fallback can then pass its simplified difference straight on. There is no endless recursion: with 0 as the second operand the call returns from one of the earlier tests, at the latest at the test for 0. A caller who subtracts first and compares with 0 then gets the new rule as well.

The mirrored case, 0 on the left, currently passes `true` for `flipped` to `from_sign`. With a helper that returns an ordering, it is simpler to compare the other way round and reverse the result with `0 <=>`, which swaps `less` and `greater` and leaves `unordered` alone. For expressions free of `DivCeil` that gives the same answer as before. Every remaining use of `from_sign` would pass `false`, so the parameter has no purpose any more and I drop it, including at the polynomial branch.

Two further inputs show the limits. For `8 * (s0 divceil 8)` against `8 * (s0 divceil 4)`, the coefficients are 8 and -8, the dividends are equivalent, and comparing divisor 4 with divisor 8 gives `less`, so the result moves from `unordered` to `less`. For `((s0 + 1) divceil 2)` against `(s0 divceil 2) + 1`, the divisions say `greater` while the remaining term -1 says `less`, so the result stays `unordered`. That is cautious, since the mathematics would allow `less`, but it is never wrong.

Some shapes must fall out safely. A single division against 0 has no partner and stays undecided. A division multiplied by a variable has too many factors, or no constant in front, and is refused. A second division of the same sign is refused too. Adding the two coefficients cannot overflow, because one is positive and the other is not. An empty list of remaining terms becomes the constant 0, which compares as `equivalent` and leaves the decision to the divisions.

Tests should pin the first example in both operand orders, the pair with divisors 8 and 4, and the difference of two divisions against 0 on either side. They should also pin the undecided cases: the disagreeing offset, dividends `s0` and `s1`, and a symbolic divisor. `sign()` itself should still give no answer for an expression with a `DivCeil`, since I leave it as it is. Any existing expectation that two such related divisions are `unordered` still has to be checked, because that is precisely the answer being changed.

@@ -1,6 +1,9 @@
-// Value comparison of symbolic expressions and the sign rule.
+// Value comparison of symbolic expressions, the sign rule and the order of
+// ceiling divisions.
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "internal.hpp"
@@ -11,9 +14,64 @@
 
 namespace {
 
-SymOrdering from_sign(std::optional<bool> sign, bool flipped) {
+SymOrdering from_sign(std::optional<bool> sign) {
   if (!sign) return SymOrdering::unordered;
-  return *sign != flipped ? SymOrdering::greater : SymOrdering::less;
+  return *sign ? SymOrdering::greater : SymOrdering::less;
+}
+
+// The order two parts agree on; an equivalent part leaves it to the other.
+SymOrdering agreed(SymOrdering x, SymOrdering y) {
+  if (x == SymOrdering::equivalent) return y;
+  if (y == SymOrdering::equivalent || x == y) return x;
+  return SymOrdering::unordered;
+}
+
+// The order of two DivCeil nodes with positive constant divisors: a ceiling
+// never falls when its dividend grows, and never rises with its divisor
+// when the dividend is non-negative.
+SymOrdering cmp_quotients(const BinOp& x, const BinOp& y) {
+  auto dx = x.second().as_const();
+  auto dy = y.second().as_const();
+  if (!dx || !dy || *dx < 1 || *dy < 1) return SymOrdering::unordered;
+  SymOrdering dividends = SymExpr::partial_cmp(x.first(), y.first());
+  if (*dx == *dy) return dividends;
+  if (!x.first().sign().value_or(false) || !y.first().sign().value_or(false)) return SymOrdering::unordered;
+  return agreed(dividends, *dy <=> *dx);
+}
+
+// A DivCeil node times a constant.
+struct ScaledQuotient {
+  const BinOp* node = nullptr;
+  std::int64_t coeff = 0;
+};
+
+// The order of an expression with 0: the sign rule, or, for k * x - k * y
+// + rest with DivCeil nodes x and y, what the nodes and the rest agree on.
+SymOrdering cmp_with_zero(const SymExpr& d) {
+  if (!d.contains_div_ceil()) return from_sign(d.sign());
+  ScaledQuotient plus;
+  ScaledQuotient minus;
+  std::vector<SymExpr> rest;
+  ExprList terms;
+  collect_operands(d, BinOpKind::Add, terms);
+  for (const SymExpr* term : terms) {
+    if (!term->contains_div_ceil()) {
+      rest.push_back(*term);
+      continue;
+    }
+    ExprList factors;
+    collect_operands(*term, BinOpKind::Mul, factors);
+    auto coeff = factors.front()->as_const();
+    const SymExpr* last = factors[factors.size() - 1];
+    if (factors.size() != (coeff ? 2u : 1u) || !last->is_binop(BinOpKind::DivCeil)) return SymOrdering::unordered;
+    ScaledQuotient& side = coeff.value_or(1) > 0 ? plus : minus;
+    if (side.node != nullptr) return SymOrdering::unordered;
+    side = ScaledQuotient{last->as_binop(), coeff.value_or(1)};
+  }
+  if (plus.node == nullptr || minus.node == nullptr) return SymOrdering::unordered;
+  if (plus.coeff + minus.coeff != 0) return SymOrdering::unordered;
+  SymExpr others = SymExpr::from_operands(BinOpKind::Add, std::move(rest));
+  return agreed(cmp_quotients(*plus.node, *minus.node), SymExpr::partial_cmp(others, SymExpr::constant(0)));
 }
 
 }  // namespace
@@ -28,8 +86,8 @@
   if (ca && b.is_var()) return *ca < 2 ? SymOrdering::less : SymOrdering::unordered;
   if (a.is_var() && cb) return *cb < 2 ? SymOrdering::greater : SymOrdering::unordered;
   if (a.is_var() && b.is_var()) return SymOrdering::unordered;
-  if (b.is_const_value(0)) return from_sign(a.sign(), false);
-  if (a.is_const_value(0)) return from_sign(b.sign(), true);
+  if (b.is_const_value(0)) return cmp_with_zero(a);
+  if (a.is_const_value(0)) return 0 <=> partial_cmp(b, a);
   sparse::Names names;
   if (names.add(a) && names.add(b)) {
     // The simplified difference is the canonical form of this polynomial;
@@ -39,11 +97,11 @@
     if (d.empty()) return SymOrdering::equivalent;
     if (d.size() == 1 && d[0].key.empty()) return d[0].coeff <=> 0;
     if (d.size() == 1 && d[0].key.size() == 1 && d[0].coeff == 1) return SymOrdering::greater;
-    return from_sign(sparse::coefficient_sign(sparse::shifted(d)), false);
+    return from_sign(sparse::coefficient_sign(sparse::shifted(d)));
   }
-  SymExpr d = sub(a, b).simplified();
-  if (d.contains_div_ceil()) return SymOrdering::unordered;
-  return partial_cmp(d, constant(0));
+  // Equal DivCeil nodes cancel in the difference; the comparison with 0
+  // decides on those that remain.
+  return partial_cmp(sub(a, b).simplified(), constant(0));
 }
 
 SymOrdering SymExpr::partial_cmp_usize(const SymExpr& a, std::uint64_t n) {
